EngineView writes the same Win32 sequences out twice. The two window classes are filled in field by field, the two windows are created with mostly identical arguments, and both drawing functions set up a memory DC, select a bitmap and undo it by hand. The repetition hides the few values that differ, and the drawing cleanup depends on statement order in two places. Have each of these sequences stated in one place, so that the constructor, renderFrame and paint show only what is particular to them. Window classes, styles, sizes and drawn pixels must stay as they are.

The constructor prepares two window classes. One goes through registerParkingClass, and the other is filled in inline with its own WNDCLASSEXW. Both versions zero the structure, set cbSize, set hInstance from thisModule(), set a class name and call RegisterClassExW. The view's class differs in only three fields besides its name: the style, the window procedure and the cursor. A reader has to compare the two blocks field by field to find that out.

The two CreateWindowExW calls have the same problem. Both pass 0 for the extended style, an empty title, an origin of 0, 0, no menu, thisModule() and no creation parameter. What matters is the class, the style, the size and the parent, and those four facts are spread across a call with twelve arguments. The parking window's call is the harder one to read, because six of its arguments are a plain 0 with different meanings.

The drawing code repeats a sequence where order matters. renderFrame and paint both call CreateCompatibleDC, select a bitmap, keep the previous object in old, draw, select old back and delete the DC. A bitmap that is still selected into a DC cannot be deleted reliably, so the restore has to come first. Only renderFrame explains this in a comment. paint follows the same rule without saying why, so someone who reworks paint alone could break it.

I want three small helpers in the anonymous namespace, since all of this is internal to one translation unit. registerWindowClass takes the name, the procedure, the style and the cursor. createWindow takes the class name, the style, the size and the parent. BitmapDc owns a memory DC with a bitmap selected into it and undoes both steps in its destructor. None of them needs a declaration in the header, so the class keeps its public and private members as they are.

For the class registration I considered keeping registerParkingClass and adding a matching function for the view. That would name the two steps but still leave two copies of the structure setup. One function with four parameters removes the copy. I give the parameters no defaults, so the parking call states 0 and nullptr explicitly, and the comment that this window needs no behaviour of its own moves to that call.

Those explicit values give the same structure as today. The present parking code never assigns style or hCursor, but WNDCLASSEXW wc{} already makes them zero and null. Under the new lines the helper assigns 0 and nullptr to them, which is identical. The view's class still receives CS_HREDRAW | CS_VREDRAW, EngineView::windowProcedure and the arrow cursor from LoadCursorW. The parking class is still registered first.

RegisterClassExW fails when the class name is already registered in the module, for example when a second EngineView is constructed. Today the return value is ignored in both places, and only the parking version says that this is harmless. The helper ignores it as well, and its comment now covers both classes. A real registration failure still shows up where it does now, as a null handle from the window creation that follows.

windowProcedure is a private static member, so I check that it can still be passed on. Access is checked where the name is written, which is inside the constructor, and the helper only receives a WNDPROC value. The helper therefore needs no friendship and does not have to become a member. The same reasoning lets createWindow be a free function that returns an HWND, while the constructor stores the handle in m_parking or m_window itself.

Take a view constructed with 800 and 600. Today the parking window is created with style 0, size 0 by 0 and parent HWND_MESSAGE, and the view with WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, size 800 by 600 and parent m_parking. With createWindow the same two sets of values reach CreateWindowExW, and the fixed arguments are filled in once. The null check on m_parking stays directly after the first call, so a failed parking window still ends the constructor there.

For the memory DC a pair of begin and end functions would also remove the copy, but the caller would still have to remember the second one and carry old between them. A class with a destructor ties the cleanup to the scope, which is the part worth making hard to get wrong. m_dc is declared before m_old, so the DC exists when SelectObject runs in the initializer list. Copying is deleted, because two owners would delete the same DC twice. A conversion to HDC lets FillRect and BitBlt take the object directly.

In paint the scope fits without further thought. The source DC lives inside the if (m_frame) block, so its destructor runs before EndPaint, exactly where the manual SelectObject and DeleteDC run now. For an 800 by 600 frame, BitBlt still copies 800 by 600 pixels from 0, 0 to 0, 0 with SRCCOPY. When m_frame is null, no memory DC is made, and the region is still validated by BeginPaint and EndPaint.

renderFrame has one difference in order that I accept knowingly. Today the memory DC is deleted before the previous m_frame is deleted. With BitmapDc it lives until the end of the if (frame) block, so the previous m_frame goes first. That is safe because the DC holds the new bitmap and not the previous one, and DeleteObject on an unselected bitmap is fine. An extra inner block would keep the old order, but it adds nesting for no effect, so I put a short comment at the declaration instead.

The failure path for the DC also stays as it is. If CreateCompatibleDC returns null, the present code passes null on to SelectObject, the drawing call and DeleteDC without checking, and the helper does the same. If the bitmap cannot be made, the if (frame) block is skipped and no BitmapDc is constructed. I do not add handling here, because this work is meant to move code and not to change what happens on errors.

Callers should notice nothing. HostWindow sets the next-frame callback and calls forceRedraw, Win32Window asks focusTarget for the keyboard window, and EngineViewController calls armFirstFrame, and none of those signatures move. A test worth having constructs a view, checks isValid(), reads the client size and the style of nativeWindow(), and does so with two views alive at once to cover the repeated registration. Calling forceRedraw many times while watching the process's GDI object count would pin down the cleanup in BitmapDc.

@@ -21,40 +21,68 @@
 constexpr UINT_PTR kFirstFrameTimer = 1;
 constexpr COLORREF kBackground = RGB(0x12, 0x12, 0x12);
 
-void registerParkingClass()
+// Registers a window class of this module.
+void registerWindowClass(const wchar_t* name, WNDPROC procedure, UINT style, HCURSOR cursor)
 {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
+    wc.style = style;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = thisModule();
+    wc.hCursor = cursor;
+    wc.lpszClassName = name;
+    RegisterClassExW(&wc); // fails harmlessly when already registered
+}
+
+// Creates an untitled window of one of this module's classes at its parent's origin.
+HWND createWindow(const wchar_t* className, DWORD style, int width, int height, HWND parent)
+{
+    return CreateWindowExW(0, className, L"", style, 0, 0, width, height, parent, nullptr, thisModule(), nullptr);
+}
+
+// A memory DC with a bitmap selected into it, for as long as the object lives.
+class BitmapDc {
+public:
+    BitmapDc(HDC compatible, HBITMAP bitmap)
+        : m_dc(CreateCompatibleDC(compatible))
+        , m_old(SelectObject(m_dc, bitmap))
+    {
+    }
+    ~BitmapDc()
+    {
+        // The old bitmap is selected back before the DC is deleted, so the given bitmap is not
+        // left selected in it.
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    operator HDC() const { return m_dc; }
+
+private:
+    HDC m_dc; // declared first: m_old is initialized from it
+    HGDIOBJ m_old;
+};
+
+} // namespace
+
+EngineView::EngineView(int width, int height)
+{
     // The parking window needs no behaviour of its own.
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = thisModule();
-    wc.lpszClassName = kParkingClassName;
-    RegisterClassExW(&wc); // fails harmlessly when already registered
-}
-
-} // namespace
-
-EngineView::EngineView(int width, int height)
-{
-    registerParkingClass();
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof(wc);
-    wc.style = CS_HREDRAW | CS_VREDRAW;
-    wc.lpfnWndProc = &EngineView::windowProcedure;
-    wc.hInstance = thisModule();
-    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    wc.lpszClassName = kClassName;
-    RegisterClassExW(&wc);
-
-    m_parking = CreateWindowExW(0, kParkingClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, thisModule(), nullptr);
+    registerWindowClass(kParkingClassName, DefWindowProcW, 0, nullptr);
+    registerWindowClass(kClassName, &EngineView::windowProcedure, CS_HREDRAW | CS_VREDRAW,
+        LoadCursorW(nullptr, IDC_ARROW));
+
+    m_parking = createWindow(kParkingClassName, 0, 0, 0, HWND_MESSAGE);
     if (!m_parking)
         return;
     // Registered by name, so the host and the app library get the same message number; 0 means
     // registration failed, and the message is then ignored.
     m_firstFrameMessage = RegisterWindowMessageA(TAVIX_FIRST_FRAME_MESSAGE);
     // The app's window paints its own pixels: the background under it would show for a moment.
-    m_window = CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-        width, height, m_parking, nullptr, thisModule(), nullptr);
+    m_window = createWindow(kClassName, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+        width, height, m_parking);
     if (!m_window)
         return;
     SetWindowLongPtrW(m_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
@@ -125,16 +153,13 @@
     HDC screen = GetDC(nullptr);
     HBITMAP frame = CreateCompatibleBitmap(screen, width, height);
     if (frame) {
-        HDC dc = CreateCompatibleDC(screen);
-        HGDIOBJ old = SelectObject(dc, frame);
+        // Lives to the end of the block; it holds the new frame, so the previous one can be
+        // deleted meanwhile.
+        BitmapDc dc(screen, frame);
         RECT rc{0, 0, width, height};
         HBRUSH brush = CreateSolidBrush(kBackground);
         FillRect(dc, &rc, brush);
         DeleteObject(brush);
-        // The old bitmap is selected back before the DC is deleted, so the frame is not left
-        // selected in it.
-        SelectObject(dc, old);
-        DeleteDC(dc);
         if (m_frame)
             DeleteObject(m_frame);
         m_frame = frame;
@@ -150,11 +175,8 @@
     HDC dc = BeginPaint(m_window, &ps);
     // Without a frame, BeginPaint and EndPaint still validate the region.
     if (m_frame) {
-        HDC source = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(source, m_frame);
+        BitmapDc source(dc, m_frame);
         BitBlt(dc, 0, 0, m_frameWidth, m_frameHeight, source, 0, 0, SRCCOPY);
-        SelectObject(source, old);
-        DeleteDC(source);
     }
     EndPaint(m_window, &ps);
 }
